Integer fields refuse whole numbers written in floating-point notation. Setting a Largeint field from "1E15", or an Integer field from "12.0", raises "is not a valid integer value", although the number is whole and fits. Float fields produce exponent text for large values, so copying text from a float field to an integer field can fail. Integer fields should accept such text when its value is whole, without losing digits, also when the text arrives in a variant. Fractions such as "1.5" set as text must still be refused, and the field's range must still apply.

The text setter of TIntegralField has a single way to read a number: TryStrToInt64. That routine takes an optional sign followed by decimal or hexadecimal digits, and nothing may follow them. Text with a decimal separator or an exponent therefore ends in the EConvertError, even when the value it denotes is a perfectly ordinary integer.

The two halves of this file disagree because of that. TFloatField::GetAsString returns whatever FloatToStr gives, and FloatToStr writes the general form with 15 significant digits, so a large value comes out as "1E20". A smaller one such as 1E18 fits int64_t and is probably written with an exponent too. A Largeint field can hold that value, yet it refuses the text that a float field hands out for it.

Take "1E15" set on a Largeint field. Today TryStrToInt64 fails at the E, and the caller gets "'1E15' is not a valid integer value". With the new reading, the single digit 1 is extended by 15 zeros and SetValue receives 1000000000000000. Likewise "12.0" fails today because of the separator, and afterwards it stores 12.

The obvious route is to call TryStrToFloat and cast the result, but I don't want to depend on the precision of long double. On a platform where it is no wider than double, "9007199254740993.0" would become 9007199254740992 without any error. An integer field that silently changes the last digit is worse than one that refuses the text. So I use TryStrToFloat just to decide whether the text is a number, and I build the integer from the digits themselves.

That first check also settles the decimal separator. The two-argument TryStrToFloat uses the locale's separator, and I have no separate call that tells me which character it is. Once the text has passed as a number, the one character that is neither a digit, a leading sign nor the exponent mark must be that separator. The loop still returns false if it meets a second such character, so it doesn't trust the check blindly.

The rest is moving the decimal point. The helper collects the digits, counts how many stand before the separator, and adds the exponent to that count. For "1.5E3" the digits are "15" and the point moves from position 1 to position 4. Both digits are kept, two zeros follow, and TryStrToInt64 reads "1500".

Digits that end up behind the point decide whether the number is whole. In "12.0" the only such digit is 0, so the value is 12. In "1.5" it is 5, so the helper returns false and the text setter raises the same EConvertError as today, with the same wording. I don't want to round here, because a fraction typed into an integer field is more likely a mistake than a request for the nearest integer.

Exponents need a bound, because "1E2000000000" must not make the helper build a string of two billion zeros, should the library accept it as a number at all. An int64_t has at most 19 decimal digits, so the helper strips leading zeros and gives up when more than 19 would be needed. A value of zero is answered before that test, so "0E30" gives 0. Text with exactly 19 digits goes to TryStrToInt64, which should refuse what exceeds the type. Putting the minus sign back before that call keeps the lowest int64_t value reachable.

The order of the two readings matters. TryStrToInt64 goes first, so any text it accepts today gives the same number as before. This matters most for hexadecimal text: "0x1E3" contains an E, but it is read as hexadecimal before the floating-point reading is ever tried.

Range handling stays in SetValue, which both readings reach with an int64_t. One consequence is worth stating: "1E5" on a Smallint field without limits is now understood as 100000 and fails the range check. The caller therefore gets EDatabaseError instead of the EConvertError raised today, which is what the plain text "100000" should already give. A number too large for int64_t, such as "1E19", still raises EConvertError.

Locale deserves a thought too. Where the separator is a full stop, "1.000" now reads as 1, although someone used to full stops as thousands separators may have meant one thousand. The library's float parser takes no thousands separators, so a float field should read that text the same way. I prefer that agreement between the field types to a special rule for three digits after the separator.

Variants are the other way for text to arrive. SetAsVariantValue passes everything to VariantInteger, and what that function makes of a string like "1E15" still has to be checked. I give the three string kinds, VT_BSTR, varUString and varString, the same digit-based reading first. If it finds no whole number, VariantInteger gets the variant as it does now, so its treatment of "1.5" or of hexadecimal text is left alone. Numeric variants skip the text reading altogether.

I keep the helper as a free function in an anonymous namespace. It needs nothing from the field and the class declaration can stay as it is. It could be a general routine beside TryStrToInt64, but the two setters of the integer fields are its only users here. The file now names variant type codes directly, so it includes the variant header itself, and std::clamp and std::max need the algorithm header.

Tests should pin down "1E15" on a Largeint field, and "12.0", "1.5E3" and "-2.50E1" on an Integer field, which give 12, 1500 and -25. "9007199254740993.0" on a Largeint field must keep its final 3. The refusals need cases as well: "1.5" and "1E19" raise EConvertError, while "1E5" on a Smallint field raises EDatabaseError. A variant holding "1E3" as VT_BSTR should store 1000, and the cases with a separator should run under a locale whose separator is a full stop.

@@ -4,9 +4,12 @@
  * text or 0. Writes convert first and then go through SetValue, which checks the range before
  * SetData touches the buffer; blank text goes to Clear instead. The integer fields widen to
  * int64_t whatever their stored width, while the float fields work on a double throughout.
+ * Text for an integer field may also be in floating-point notation ("12.0", "1E15") as long as
+ * the number is whole.
  */
 #include "platform/db/numeric_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,8 +17,69 @@
 #include "platform/db/field_internal.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/variant.h"
 
 using namespace field_internal;
+
+namespace {
+
+// Reads trimmed text in floating-point notation whose value is a whole number: "12.0" is 12 and
+// "1.5E3" is 1500. False when the text is no number, leaves a fraction or does not fit int64_t.
+// The integer is built from the digits, since a floating-point value may not hold them all:
+// 9007199254740993 is already too long for a double.
+bool TryWholeNumber(const WideString& text, int64_t& value) {
+  // The library decides what counts as a number. Past this check, a character that is no digit,
+  // leading sign or exponent mark can only be the locale's decimal separator.
+  long double parsed = 0;
+  if (!TryStrToFloat(text, parsed)) return false;
+
+  size_t pos = 0;
+  const bool negative = text[0] == u'-';
+  if (negative || text[0] == u'+') ++pos;
+
+  WideString digits;
+  // How many of the digits stand before the decimal point.
+  int64_t point = 0;
+  bool separated = false;
+  for (; pos < text.size() && text[pos] != u'E' && text[pos] != u'e'; ++pos) {
+    const char16_t c = text[pos];
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+      if (!separated) ++point;
+    } else if (!separated) {
+      separated = true;
+    } else {
+      return false;
+    }
+  }
+  if (digits.empty()) return false;
+
+  // The exponent moves the point: "1.5E3" has the digits 15 and the point goes from 1 to 4.
+  if (pos < text.size()) {
+    int32_t exponent = 0;
+    if (!TryStrToInt(WideStringView(text).substr(pos + 1), exponent)) return false;
+    point += exponent;
+  }
+
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const size_t kept = static_cast<size_t>(std::clamp<int64_t>(point, 0, count));
+  const int64_t zeros = std::max<int64_t>(point - count, 0);
+  // Anything but zeros behind the point is a fraction.
+  if (digits.find_first_not_of(u'0', kept) != WideString::npos) return false;
+  digits.resize(kept);
+  digits.erase(0, digits.find_first_not_of(u'0'));
+  if (digits.empty()) {
+    value = 0;
+    return true;
+  }
+  // No int64_t has more than 19 digits; a huge exponent stops here, before its zeros are written.
+  if (static_cast<int64_t>(digits.size()) + zeros > 19) return false;
+  digits.append(static_cast<size_t>(zeros), u'0');
+  if (negative) digits.insert(0, 1, u'-');
+  return TryStrToInt64(digits, value);
+}
+
+}  // namespace
 
 TIntegralField::TIntegralField(TFieldType data_type, int32_t width, bool is_signed)
     : TNumericField(data_type, 0), FWidth(width), FSigned(is_signed) {}
@@ -75,7 +139,10 @@
     return;
   }
   int64_t number = 0;
-  if (!TryStrToInt64(text, number)) throw EConvertError(WideString(u"'") + text + u"' is not a valid integer value");
+  // The integer reading goes first, so that the E in "0x1E3" stays a hexadecimal digit.
+  if (!TryStrToInt64(text, number) && !TryWholeNumber(text, number)) {
+    throw EConvertError(WideString(u"'") + text + u"' is not a valid integer value");
+  }
   SetValue(number);
 }
 
@@ -124,7 +191,18 @@
   }
 }
 
-void TIntegralField::SetAsVariantValue(const Variant& value) { SetValue(VariantInteger(value)); }
+void TIntegralField::SetAsVariantValue(const Variant& value) {
+  const VARTYPE type = value.VarType();
+  const bool is_text = type == VT_BSTR || type == varUString || type == varString;
+  int64_t number = 0;
+  // Text may be in floating-point notation here too. Text that is no whole number in decimal digits
+  // is left to the general conversion, like every other kind of variant.
+  if (is_text && TryWholeNumber(Trim(VariantText(value)), number)) {
+    SetValue(number);
+    return;
+  }
+  SetValue(VariantInteger(value));
+}
 
 bool TFloatField::GetValue(double& value) const { return GetData(&value); }
 
@@ -136,6 +214,8 @@
 }
 
 WideString TFloatField::GetAsString() const {
+  // Large values come out with an exponent ("1E20"); the integer fields read that form as well,
+  // provided the number fits them.
   double value = 0;
   return GetValue(value) ? FloatToStr(value) : WideString();
 }
